The checking code in the render arguments fuzzer is harder to follow than what it checks. The rule for a frame's file name is written out twice, once for OUTPUT and once for INPUT. The limit on arguments appears as a bare 49 in two places, while the header comment says 48. The time origin is a nested conditional, and the sampled frame indices need a range guard. Please simplify these parts so that each rule is stated once. Existing fuzz inputs must still produce the same command lines, and the same broken invariants must abort with the same messages.

This code is an oracle: when it aborts, someone has to read it to decide whether the program or the harness is wrong. That makes duplicated rules and unexplained numbers more costly here than in ordinary glue code. I want the same checks in a form where each rule is written once, and I do not want to change what the fuzzer accepts or rejects.

The clearest duplication is at the end of CheckFrame. Two if/else blocks state the same rule: if FramePattern::Find sees a frame number in the option's text, the frame's file name must contain that number, and otherwise the name must equal the option unchanged. The blocks differ in the option, the frame's field and the two message texts. Somebody who sharpens the rule for OUTPUT could easily forget INPUT, and nothing would reveal the omission.

I move that rule into a helper, CheckName, which takes the name, the option's text, the option's label, the number as text and the two messages. Building the messages from a word such as "output" would shorten the calls, but Check takes a const char*, so I would have to assemble strings even for checks that pass. It would also make the messages impossible to find by searching for their full text. Passing both literals is a little longer and keeps the abort texts exactly as they are.

The helper deliberately catches nothing. FramePattern::Find is declared to throw UsageError for a malformed number or more than one number, and today such an exception leaves CheckFrame uncaught. At that point the options are already resolved, so an escaping exception is a finding and not a refusal. I also keep OUTPUT ahead of INPUT, so that a frame breaking both rules still reports the output message first.

The argument splitting has a different problem. The words vector starts with the program name, so the limit of 48 arguments turns into the number 49, which appears in the loop condition and again in the test after the loop. That second test exists because the last argument has no NUL to trigger its push. A reader has to work out both facts before seeing that the code agrees with the header comment. With a named constant kMaxArguments of 48 and the condition words.size() <= kMaxArguments, the program name is accounted for by the comparison, and one push handles every argument.

The new loop in SplitArguments looks for the next NUL with std::find, appends the bytes before it and stops if there was no NUL. For the three bytes "a", NUL, "b", the present loop pushes "a" at the NUL and pushes "b" after the loop, giving "tidewarp-render", "a", "b". The new loop appends "a", moves past the NUL, appends "b" and breaks because the search reached the end, so the vector is the same. This needs the algorithm header, which I include explicitly.

The edge cases matter because saved corpus inputs must keep their meaning. An empty input gives one empty argument today through the push after the loop, and the new loop also appends one empty string before it breaks. A trailing NUL yields a final empty argument in both versions when there is room for it. With 48 consecutive NULs, both versions stop at 49 words, program name included, and neither adds a further empty argument after the limit is reached. A longer input has its remaining bytes ignored in both cases.

For the time origin I replace the nested conditional with a zero default and one plain assignment for each of kFirst and kFrame. The program declares TimeOriginFrame for the same question, and calling it would be shorter still. I decide against that, because the harness would then test the program's time range using the program's own answer. The two may also disagree for a chunked run, where the first frame could mean the chunk's or the whole range's, so a swap could quietly change the invariant. The present arithmetic in int64_t stays.

The sampling of the plan can also lose its guard. Today the loop visits 0, 1, half the count and the count minus one, and skips any index outside the range. If the plan has at least one frame, the only candidate that can be out of range is 1, and only when the count is 1. Writing that candidate as std::min(1, last) says so directly. This relies on o.frames being at least 1, since the line above requires plan.count() to equal o.frames. The option checks earlier in the function should already assert that, and I confirm it before dropping the guard and note the dependency in a comment.

For a count of 1, the present list is 0, 1, 0, 0 and the guard drops the 1. The new list is 0, 0, 0, 0, so frame 0 is checked once more, which costs little and cannot change the outcome. For a count of 10, both versions check 0, 1, 5 and 9. The comparison of the first and last output names runs when the count is above 1, which is the same condition as last > 0, and it keeps its message.

To check the result, I would compare the words produced for an empty input, a trailing NUL, exactly 48 arguments and more than 48, since those are the places where a rewritten splitter goes wrong. For the frame checks, a one-frame run, a two-frame run with a numbered OUTPUT and a run with an unnumbered INPUT cover both branches of the name rule and the smallest index lists. Replaying any existing corpus should then behave as before, because neither the input format nor the conditions for aborting change.

@@ -7,6 +7,7 @@
 // Input: the arguments, separated by NUL bytes (at most 48 are used).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,42 +31,55 @@
   }
 }
 
+// The most arguments taken from one input; the bytes after them are ignored.
+constexpr size_t kMaxArguments = 48;
+
+// The command line an input stands for: the program's name, then the arguments between the
+// NUL bytes. An empty input is one empty argument.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
+  std::vector<std::string> words = {"tidewarp-render"};
+  const uint8_t* const end = data + size;
+  while (words.size() <= kMaxArguments) {
+    const uint8_t* const nul = std::find(data, end, uint8_t{0});
+    words.emplace_back(data, nul);
+    if (nul == end) break;
+    data = nul + 1;
+  }
+  return words;
+}
+
+// A frame's file name holds the frame's number when `pattern`, the INPUT or OUTPUT it is
+// made from, has a place for one (else `lost`), and is `pattern` itself when it has none
+// (else `changed`).
+void CheckName(const std::string& name, const std::string& pattern, const char* option,
+               const std::string& number, const char* lost, const char* changed) {
+  if (tidewarp::FramePattern::Find(pattern, option)) {
+    Check(name.find(number) != std::string::npos, lost);
+  } else {
+    Check(name == pattern, changed);
+  }
+}
+
 void CheckFrame(const tidewarp::RenderOptions& o, const tidewarp::FramePlan& plan, int index) {
   const tidewarp::Frame frame = plan.At(index);
   Check(frame.number == o.frame + index, "frame number");
-  const int64_t origin = o.time_origin == tidewarp::TimeOrigin::kFirst   ? o.frame
-                         : o.time_origin == tidewarp::TimeOrigin::kFrame ? o.time_origin_frame
-                                                                         : 0;
+  int64_t origin = 0;
+  if (o.time_origin == tidewarp::TimeOrigin::kFirst) origin = o.frame;
+  if (o.time_origin == tidewarp::TimeOrigin::kFrame) origin = o.time_origin_frame;
   const int64_t time = (int64_t{frame.number} - origin) * o.time.time_step;
   Check(time <= std::numeric_limits<int32_t>::max() && time >= std::numeric_limits<int32_t>::min(),
         "current_time beyond int32");
   const std::string number = std::to_string(frame.number);
-  if (tidewarp::FramePattern::Find(o.output, "OUTPUT")) {
-    Check(frame.output.find(number) != std::string::npos, "output name lost its number");
-  } else {
-    Check(frame.output == o.output, "output name changed");
-  }
-  if (tidewarp::FramePattern::Find(o.input, "INPUT")) {
-    Check(frame.input.find(number) != std::string::npos, "input name lost its number");
-  } else {
-    Check(frame.input == o.input, "input name changed");
-  }
+  CheckName(frame.output, o.output, "OUTPUT", number, "output name lost its number",
+            "output name changed");
+  CheckName(frame.input, o.input, "INPUT", number, "input name lost its number",
+            "input name changed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words = {"tidewarp-render"};
-  std::string word;
-  for (size_t i = 0; i < size && words.size() < 49; ++i) {
-    if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
-  }
-  if (words.size() < 49) words.push_back(word);
+  std::vector<std::string> words = SplitArguments(data, size);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
 
@@ -101,11 +115,9 @@
 
   tidewarp::FramePlan plan(o);
   Check(plan.count() == o.frames, "frame count");
-  for (int index : {0, 1, plan.count() / 2, plan.count() - 1}) {
-    if (index >= 0 && index < plan.count()) CheckFrame(o, plan, index);
-  }
-  if (plan.count() > 1) {
-    Check(plan.At(0).output != plan.At(plan.count() - 1).output, "frames share an output file");
-  }
+  // The run has at least one frame, as checked above, so each of these is in range.
+  const int last = plan.count() - 1;
+  for (int index : {0, std::min(1, last), plan.count() / 2, last}) CheckFrame(o, plan, index);
+  if (last > 0) Check(plan.At(0).output != plan.At(last).output, "frames share an output file");
   return 0;
 }
